The tests for a session lost with something open do not treat the two connections alike. Some register questions, static boxes and one kind of drawing are tried with only the main or only the events connection closed, so a fault in the untested pairing would go unnoticed. Try each of those questions, boxes and drawings with both connections, and let each row name say which one is lost. The static box test should also check that the operator is told of the loss once: one panel line for the connection that fell, and a failure box only for the main one.

The data rows for the register questions carry a `principal` column that says which connection the server closes. Only the deletion question of `frmCadRota` has a row for each value. The "Raio das rotas" question, `frmCadArea` and `frmCadAreaQzt` are tried with `false` alone, and `frmCadPontoReferencia` with `true` alone. Nothing in those rows gives a reason for the choice, so the coverage looks like a sample and not a decision.

The rows for the static boxes have the same gap. `ErroDaImportacao` and `ArquivoDaImportacao` appear with both connections, while `AjudaDaRota` appears only with the main one and `AreaDoMapa` only with the events one. The rows for a saved drawing cover the dock's map with both connections, but a map window of its own only with the main one.

The pairing matters because the two losses do not look the same to the operator. `frmMain` closes every connection of the session when either one is lost, and its further map windows are destroyed once the nested loops running on their behalf have returned. A failure box on the main connection probably adds a nested loop of its own at that moment, which the events loss does not have. So a window that survives one loss correctly says little about the other.

I could append the missing rows one by one, and that would be the smallest change. But it leaves the same trap for the next question somebody adds, since a single row would again look complete. Instead I loop over `{false, true}` in the two larger data functions and build each row with `QTest::addRow`, with "principal" or "eventos" in its name. A new question or box then gets both connections by being written once. The drawing rows form a two by two table with one cell empty, so there one plain `newRow` with `true` and `false` is clearer than a loop.

The loop changes some row names, which matters to anyone who selects a row on the command line. "raio das rotas" becomes "raio das rotas, eventos" and "raio das rotas, principal", and "ajuda da rota", "área do mapa" and the area and reference point rows gain the same suffix. The names that already had a suffix, such as "rota, eventos" and "erro da importação, principal", come out the same. The order also changes, because all the events rows now come before the main ones. I expect no row to depend on its neighbour, since the static box test already checks that no separate map window is left.

Take `frmCadArea` as an example. Today it gives one row, "área", with `btnExcluir`, an empty title and `false`, so only the events connection is ever closed under that question. With the loop it gives "área, eventos" with `false` and "área, principal" with `true`. Over all the questions the count goes from six rows to ten, the static boxes go from six to eight, and the drawings from three to four.

The static box test has a second weakness. After the loss it checks that the state is `Deslogado`, that the box was never answered by its button, that the owner window is gone and that `m_respondedor` has nothing pending. None of those checks looks at the message panel. If the loss were written there twice, or under the wrong connection's text, every one of them would still pass.

So I take two counts before the loss is set going: the panel lines equal to the text of the connection about to fall, and the boxes already seen under `TITULO_FALHA`. For an events row the text is "Falha na segunda conexão."; if the panel holds it twice beforehand, it must hold it three times afterwards, and the number of failure boxes must not move. For a main row the text is "Falha na conexão.", and both counts must go up by one. Comparing with the earlier count is necessary because the window is shared between rows and the panel may still hold lines of earlier losses.

I place the two comparisons after the wait for `dono` to be destroyed, because by then the ending has run its course and the failure box has been answered. I count only boxes titled `TITULO_FALHA` instead of every box seen, so that the check concerns the loss and does not depend on what else the responder answered. The text is chosen in the test itself, from the same `principal` value that selects the login's connection number, so the two cannot disagree.

The cost is seven more rows, each of which probably logs in twice against the simulated server, so the test takes noticeably longer. I accept that, because the row's name then tells which connection broke which window. What still has to be confirmed by running it is that the newly paired rows hold. I expect them to, since the paths they use are already exercised by their neighbours with the other connection or another box.

@@ -129,19 +129,22 @@
         // Empty: the register's own title.
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("principal");
-        QTest::newRow("rota, eventos") << "frmCadRota"
-                                       << "btnExcluir" << QString() << false;
-        QTest::newRow("rota, principal") << "frmCadRota"
-                                         << "btnExcluir" << QString() << true;
-        QTest::newRow("raio das rotas")
-            << "frmCadRota"
-            << "btnImportarVarias" << QStringLiteral("Raio das rotas") << false;
-        QTest::newRow("área") << "frmCadArea"
-                              << "btnExcluir" << QString() << false;
-        QTest::newRow("ponto de referência") << "frmCadPontoReferencia"
-                                             << "btnExcluir" << QString() << true;
-        QTest::newRow("área QZT") << "frmCadAreaQzt"
-                                  << "btnExcluir" << QString() << false;
+        // Each question with the loss of either connection: only the main one's opens a box.
+        for (const bool principal : {false, true}) {
+            const char *perda = principal ? "principal" : "eventos";
+            QTest::addRow("rota, %s", perda) << "frmCadRota"
+                                             << "btnExcluir" << QString() << principal;
+            QTest::addRow("raio das rotas, %s", perda)
+                << "frmCadRota"
+                << "btnImportarVarias" << QStringLiteral("Raio das rotas") << principal;
+            QTest::addRow("área, %s", perda) << "frmCadArea"
+                                             << "btnExcluir" << QString() << principal;
+            QTest::addRow("ponto de referência, %s", perda)
+                << "frmCadPontoReferencia"
+                << "btnExcluir" << QString() << principal;
+            QTest::addRow("área QZT, %s", perda) << "frmCadAreaQzt"
+                                                 << "btnExcluir" << QString() << principal;
+        }
     }
 
     // The connection goes while a register of a separate map window asks something: the
@@ -204,17 +207,17 @@
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("principal");
-        QTest::newRow("erro da importação, eventos")
-            << int(ErroDaImportacao) << QStringLiteral("Erro na importação") << false;
-        QTest::newRow("erro da importação, principal")
-            << int(ErroDaImportacao) << QStringLiteral("Erro na importação") << true;
-        QTest::newRow("ajuda da rota")
-            << int(AjudaDaRota) << QStringLiteral("Criar arquivo KML") << true;
-        QTest::newRow("área do mapa") << int(AreaDoMapa) << QStringLiteral("Erro") << false;
-        QTest::newRow("arquivo da importação, eventos")
-            << int(ArquivoDaImportacao) << QStringLiteral("Escolha o arquivo") << false;
-        QTest::newRow("arquivo da importação, principal")
-            << int(ArquivoDaImportacao) << QStringLiteral("Escolha o arquivo") << true;
+        for (const bool principal : {false, true}) {
+            const char *perda = principal ? "principal" : "eventos";
+            QTest::addRow("erro da importação, %s", perda)
+                << int(ErroDaImportacao) << QStringLiteral("Erro na importação") << principal;
+            QTest::addRow("ajuda da rota, %s", perda)
+                << int(AjudaDaRota) << QStringLiteral("Criar arquivo KML") << principal;
+            QTest::addRow("área do mapa, %s", perda)
+                << int(AreaDoMapa) << QStringLiteral("Erro") << principal;
+            QTest::addRow("arquivo da importação, %s", perda)
+                << int(ArquivoDaImportacao) << QStringLiteral("Escolha o arquivo") << principal;
+        }
     }
 
     // The boxes and file dialogs that Qt's static functions build on the stack, with a window
@@ -278,6 +281,10 @@
         const int conexao = logins.at(logins.size() - (principal ? 2 : 1))
                                 .value(QStringLiteral("conexao"))
                                 .toInt();
+        const QString falha = principal ? QStringLiteral("Falha na conexão.")
+                                        : QStringLiteral("Falha na segunda conexão.");
+        const int falhasAntes = painel::linhas(*m_janela).count(falha);
+        const int caixasAntes = dialogosCom(m_respondedor, TITULO_FALHA);
         // The loss reaches the client inside the box's own loop, as it does at the desk, with
         // nothing of the test waiting inside it; no button of the box is ever pressed. It is
         // set going once the box is on the screen: a file dialog built slowly (under the
@@ -312,6 +319,9 @@
         QCOMPARE(m_janela->estadoLogin(), frmMain::Deslogado);
         QCOMPARE(pergunta.pendentes(), 1);
         QTRY_VERIFY(!dono);
+        // The operator reads of the loss once: a panel line, and a box for the main connection.
+        QCOMPARE(painel::linhas(*m_janela).count(falha), falhasAntes + 1);
+        QCOMPARE(dialogosCom(m_respondedor, TITULO_FALHA), caixasAntes + (principal ? 1 : 0));
         QVERIFY(mapasSeparados().isEmpty());
         QCOMPARE(m_respondedor.pendentes(), 0);
 
@@ -327,6 +337,7 @@
         QTest::newRow("mapa da doca, principal") << false << true;
         QTest::newRow("janela de mapa, principal") << true << true;
         QTest::newRow("mapa da doca, eventos") << false << false;
+        QTest::newRow("janela de mapa, eventos") << true << false;
     }
 
     // A route drawn on a map is saved, and the session ends with a lost connection before the
